Let an envelope be requested over an open-ended time range. An infinite `from` or `to` already selects the right samples, but the columns come out useless: they all collapse into the first or the last one, so a "show everything from here on" picture is a single vertical bar. An open start should mean the picture begins at the first sample, and an open end that it finishes at the last sample, with the columns spread evenly between. If the range holds no samples, the columns should stay empty. Finite ranges must keep their present columns.

`envelope` accepts infinite bounds today without complaint. Its guard only rejects a non-positive `width` and a pair for which `to >= from` is false, and minus infinity to plus infinity passes that test. The call to `indexRange` also copes, because its searches compare each time with the bound as a double, and every time lies above minus infinity and below plus infinity. So the set of samples is right, and the trouble starts only when that set is divided into columns.

The inner boundaries come from `from + (to - from) * (p + 1) / width`. With an infinite `to` and a finite `from`, each boundary is plus infinity, so the first column takes everything. With an infinite `from`, the difference is infinite too, and adding it to minus infinity gives NaN. The search in `firstAtOrAfter` asks whether a time is less than that value, which is false for NaN, so it returns `begin` each time. The inner columns stay empty and the last one takes everything.

Take times 0, 60, 120 and 180 with both ends open and a width of 3. Under the present lines both inner boundaries are NaN, so columns 0 and 1 have count 0 and column 2 has count 4, with indices 0 to 3. Under the new lines the span is 0 to 180 and the inner boundaries are 60 and 120. Column 0 then holds the sample at 0, column 1 the one at 60, and column 2 those at 120 and 180.

A half-open range shows the other failure. With the same times, `from` at 60, `to` at plus infinity and a width of 2, the present boundary is plus infinity, so column 0 holds three samples and column 1 none. With the open end closed at 180, the boundary is 120. Column 0 then holds index 1, and column 1 holds indices 2 and 3.

The natural place to close an open end is after `indexRange` has run, because `whole` already names the outermost samples that belong to the picture. When `from` is minus infinity, `whole.begin` is the first sample, and when `to` is plus infinity, `whole.end - 1` is the last. A small helper, `closedSpan`, turns those two indices into finite times and leaves a finite end exactly as the caller gave it. No further search is needed.

I could ask callers to look up the first and last times themselves, but `indexRange` already accepts infinite bounds, and it is awkward that the same pair means something sensible there and nothing useful here. I also do not want to treat very large finite numbers as open. The unit tests for the station series pass plus or minus 1e18 to `indexRange` for an absent bound, and that works for selection, but a finite number is a real position on the time axis and any threshold would be arbitrary. Infinity is unambiguous.

Reading `times[whole.begin]` is safe only if the range holds a sample. I therefore return the resized `columns` as soon as `whole` is empty. That covers an empty series, an open start with `to` before the first sample, and an open end with `from` after the last. For finite bounds this early return gives what the loop gives today: with `begin` equal to `whole.end`, each column keeps its default. The result still has `width` entries, which callers can rely on.

The wrong-way infinities need no handling of their own. If `from` is plus infinity, no sample lies at or after it, and if `to` is minus infinity, none lies at or before it, so in both cases a pair that passes the guard reaches the early return. NaN bounds still fail the `to >= from` guard and give an empty vector. If the samples in a range open at both ends all share one time, the span has zero length, every inner boundary equals that time, and the last column holds them all. A finite request with `from` equal to `to` already behaves that way.

I move the boundary formula into `columnEdge` and keep its order of operations, so finite ranges get the same arithmetic as before. The picture code passes `g.from` and `g.to` from its geometry, and for finite values there the columns do not move. The comment with the 25, 50 and 75 example goes along with the formula. In `indexRange` I only write down that infinite bounds leave a side open, since `envelope` now depends on it.

A test should pin down all three open forms: both ends, only the start, and only the end. The strongest check compares each one with the envelope over the explicit times of the outermost samples, column by column, including `firstIndex` and `lastIndex`. It should also cover an open range without samples and expect `width` columns with count 0. A series with a single sample is worth adding, with that sample expected in the last column.

@@ -3,11 +3,13 @@
  * statistics need not visit every sample. The constructor derives the usual interval and builds
  * the levels once, and everything after that only reads them. indexRange maps times to indices by
  * binary search. stats joins single samples at the edges with whole buckets inside, and envelope
- * calls both for each pixel column.
+ * calls both for each pixel column. An infinite from or to leaves that side of a range open, and
+ * envelope then lets its columns start at the first sample or end at the last one.
  */
 #include "core/plot/SeriesSummary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fenta21::plot {
 namespace {
@@ -27,6 +29,31 @@
     return *middle;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The stretch of time that the columns of an envelope divide among them.
+struct Span {
+    double from;
+    double to;
+};
+
+// Closes the open ends of [from, to] at the outermost samples, because an infinite stretch cannot
+// be divided into columns. `held` is the index range of [from, to] and must not be empty. A finite
+// end stays as it is, also where it lies beyond the samples: with times 0, 60, 120 and 180, from
+// 60 to infinity becomes 60 to 180, and from -infinity to 500 becomes 0 to 500.
+Span closedSpan(double from, double to, const std::vector<std::int64_t>& times, IndexRange held) {
+    Span span{from, to};
+    if (from == -kInfinity) span.from = static_cast<double>(times[held.begin]);
+    if (to == kInfinity) span.to = static_cast<double>(times[held.end - 1]);
+    return span;
+}
+
+// The time at which column p ends and column p + 1 starts: 0 to 100 in four columns gives 25, 50
+// and 75 for the columns 0, 1 and 2.
+double columnEdge(const Span& span, int p, int width) {
+    return span.from + (span.to - span.from) * (p + 1) / width;
+}
+
 }  // namespace
 
 SeriesSummary::SeriesSummary(Samples samples) : samples_(std::move(samples)) {
@@ -86,6 +113,8 @@
 }
 
 IndexRange SeriesSummary::indexRange(double from, double to) const {
+    // Infinite bounds need no case of their own: every time lies after -infinity and before
+    // +infinity, so the searches run to the first or the last sample on that side.
     std::size_t first = firstAtOrAfter(from, 0, size());
     // The end search starts at first, and max keeps the range empty rather than reversed when to
     // lies before from.
@@ -144,13 +173,15 @@
     if (width <= 0 || !(to >= from)) return columns;
     columns.resize(static_cast<std::size_t>(width));
     IndexRange whole = indexRange(from, to);
+    // Without samples every column keeps its default, and an open end has no sample to close at.
+    if (whole.empty()) return columns;
+    const Span span = closedSpan(from, to, samples_.times, whole);
     std::size_t begin = whole.begin;
     for (int p = 0; p < width; ++p) {
         std::size_t end = whole.end;
-        // Inner boundaries fall at from + (to - from) * (p + 1) / width, so 0 to 100 in four
-        // columns gives 25, 50 and 75. The last column runs to whole.end, so samples exactly at to
-        // stay in.
-        if (p + 1 < width) end = firstAtOrAfter(from + (to - from) * (p + 1) / width, begin, whole.end);
+        // The last column runs to whole.end, so samples exactly at the end of the span stay in,
+        // and with an open end that is at least the last sample.
+        if (p + 1 < width) end = firstAtOrAfter(columnEdge(span, p, width), begin, whole.end);
         // A column without samples keeps the default EnvelopeColumn, with count 0.
         if (end > begin) {
             RangeStats s = stats({begin, end});
